When a run log test fails, the output gives only the compared values. The run log sits in a temporary folder that is removed with the test, and the `Add` helper drops the service's error text. A failed test should show the run log as it stood at the end, and a failed `Add` should show the service's message, so that failures can be diagnosed from the output alone.

The fixture `RunLogTest` has no teardown of its own, so a failed test goes straight into `RecordsTest::TearDown`. That teardown releases the services and then lets the settings fixture delete the temporary root, which takes the run log file with it. After a failure, the compared values in the assertion are all that remains. `Add` has a smaller version of the same problem: it passes a `CString error` to `AddLog` and then ignores it, so a refused addition is reported only as 0 against some other number.

I override `TearDown` in this fixture, print the log when `HasFailure()` is true, and only then call `RecordsTest::TearDown()`. The order matters, because afterwards both the file and the service instance are gone. Attaching the log to individual assertions would mean repeating it across the tests and would still miss the next assertion someone writes. Reporting through `ADD_FAILURE()` would count a second failure for what is only information, so I write to `std::cout`, which needs `<iostream>`. For `Add`, streaming `error` into the existing `EXPECT_EQ` is enough, since `CString` already has a stream operator that writes UTF-8.

A list of entries alone could mislead. A missing file and a damaged file probably both read as an empty list, so I look at the file first and print either that there is none or its size in bytes. If there is a file, the result code, the entry count and the error text follow, then the entries. `GetInstance()` returns null while no mode is set, and a failed test may end in that state. The printing therefore takes the pointer and checks it, where `Service()` would dereference null. `OwnedEntries` frees the copies that `GetLogDetails` hands out.

Take a test that calls `Add()` once on an empty log and then fails an expectation. At present the output has that expectation and nothing about the log. With the new teardown it also has the file's size, a read result with a count of 1, and the line `id 1, type 1, user op: new`, because `Add` stores a `RUNLOG_WARNING` entry, whose value is 1. If `AddLog` itself returns -1 inside `Add`, the report today shows 0 against -1, and with the change it also carries whatever text the service left in `error`.

Passing tests print nothing extra, and the condition checked in `Add` is the same, so no outcome changes. A full ring gives some 300 lines on a failure, which I accept, because the oldest and newest entries are what one wants to compare there. I add no separate test for the printing, since it would need a test that fails on purpose. What is worth checking by hand is one forced failure with a log present and one without a file.

@@ -8,6 +8,8 @@
  */
 #include "records_test_support.h"
 
+#include <iostream>
+
 namespace records_test {
 namespace {
 
@@ -20,6 +22,44 @@
 
 class RunLogTest : public RecordsTest {
 protected:
+    // The log lies in a temporary folder that is removed with the test, so a failed test prints
+    // what the log held before the folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLog();
+        }
+        RecordsTest::TearDown();
+    }
+
+    // The file is looked at apart from its entries: an empty list alone would not tell a missing
+    // file from one that cannot be read.
+    void PrintLog() {
+        std::cout << "Run log at the end of the failed test:\n";
+        std::error_code noFile;
+        const auto size = std::filesystem::file_size(Host(Db(kFile)), noFile);
+        if (noFile) {
+            std::cout << "  no file\n";
+            return;
+        }
+        std::cout << "  file of " << size << " bytes\n";
+        // Null when the test failed while no mode was set.
+        CTOCRunLogService* service = CTOCRunLogService::GetInstance();
+        if (service == nullptr) {
+            std::cout << "  no service to read it\n";
+            return;
+        }
+        OwnedEntries<RunLogList> entries;
+        CString error;
+        const int result = service->GetLogDetails(_T("op"), 0, entries.list, error);
+        std::cout << "  read result " << result << ", entries " << entries.list.GetCount() << ", error text \""
+                  << error << "\"\n";
+        for (POSITION position = entries.list.GetHeadPosition(); position != nullptr;) {
+            const CTOCRunLogStruct* entry = entries.list.GetNext(position);
+            std::cout << "  id " << entry->nRunLogID << ", type " << entry->typeRunLog << ", user "
+                      << entry->strUserID << ": " << entry->strDescription << "\n";
+        }
+    }
+
     CTOCRunLogService& Service() { return *CTOCRunLogService::GetInstance(); }
 
     // A stored log with one entry per id, oldest first.
@@ -58,7 +98,7 @@
         CTOCRunLogStruct entry;
         entry.CreateLog(0, RUNLOG_WARNING, COleDateTime::GetCurrentTime(), _T("op"), CString(text));
         CString error;
-        EXPECT_EQ(0, Service().AddLog(RUNLOG_ERROR, _T("op"), entry, error));
+        EXPECT_EQ(0, Service().AddLog(RUNLOG_ERROR, _T("op"), entry, error)) << "error text: " << error;
         return entry.nRunLogID;
     }
 
